Some keys do nothing in the program. A key whose character is a Western European letter or sign, such as ä, é, ß, § or £, is discarded before any window hears of it, so that character cannot be typed in text fields. The toolkit's Clear key, usually keypad 5 with Num Lock off, is lost too.

Pressing and releasing such a character key should reach the focused window as ordinary key messages that carry the character, under a code no other key uses. Clear should get its standard virtual-key code, in both directions. Character keys pressed with Ctrl, Alt or Meta should stay ignored, and keys that work today must behave as before.

The loss happens in the filter's Key function. It asks VirtualKeyOf for a virtual-key code, and when the answer is 0 it returns true. Returning true from an event filter stops the event, so the widget does not get it either, and the comment there says that no message is produced. A key without a code therefore leaves no trace at all, whatever character it types.

VirtualKeyOf leads characters back to a US keyboard, as its comment explains. A German ä key is reported by the toolkit as Qt::Key_Adiaeresis, which is 0xC4, with the text "ä". The code 0xC4 lies outside the range from Qt::Key_A to Qt::Key_Z, and a US keyboard has no key to lead it back to, so the result is 0. The same happens to é and ß on their own keys and to £ on a British keyboard.

The Clear key fails for a simpler reason. The window layer already declares VK_CLEAR as 0x0C, but neither mapping function knows it. On the usual Linux platforms the toolkit reports Qt::Key_Clear for keypad 5 while Num Lock is off, so that key is swallowed at the same test. One case in each switch is enough to repair this, and the reverse function then agrees with the forward one.

For the character keys I first consider adding them to VirtualKeyOf with the OEM codes. That does not work well, because the right OEM code depends on the national layout: the same letter sits on different keys in different countries. Any fixed choice would also make a letter share a code with a punctuation key, and an accelerator bound to that punctuation key could then fire while someone types a name. The mapping function sees only the key and the modifiers, so it also cannot tell which character is produced.

A separate code avoids the clash. 0xE7 is the conventional VK_PACKET value, whose meaning is precisely a key message that stands for a character and not for a particular key. It differs from the codes the window layer declares, and it still fits in one byte, which matters if key state is kept in a table of 256 entries. I keep the constant local to this source, since the filter is the one place that has to produce it.

The character itself already has a place in the message. The comment above the construction of lParam says that the byte after the repeat count is the character, with 0x00610001 as the example for "a". A Latin-1 character fits that byte without any change to the format. This also sets the range: I accept 0xA0 to 0xFF, which are the printable Latin-1 characters beyond ASCII. Characters above 0xFF do not fit, and sending a substitute for them would be worse than staying silent.

With the present lines, pressing ä gives vk equal to 0 and Key returns before it builds anything. With the new lines, VirtualKeyOf still returns 0, but the text yields 0xE4 and vk becomes 0xE7. The window then receives a key-down message whose lParam is 0x00E40001. On release, bits 30 and 31 are set as well, so lParam is 0xC0E40001. For Clear, the present result is again no message, while the new one has vk equal to 0x0C and a character byte of 0.

Modifiers need a decision. With Ctrl, Alt or Meta held, the key is meant as a command, yet the toolkit may still supply the letter as text. If I passed that on, Ctrl+ä could insert an ä into a text field. I therefore treat such a press as typing nothing, which leaves it swallowed as it is today. On Linux, AltGr normally arrives as a different modifier, so characters typed with AltGr, such as µ on a German keyboard, should still get through.

Releases cannot use the same test as presses. A user may press ä, then press Ctrl, and only then let go of ä; judged by its own modifiers, the release would be dropped and the window would believe that the key is still down. The text of a release event can also be missing. I therefore remember, by toolkit key, which character each press delivered, and the release looks it up and forgets it. A release whose press was not delivered remains silent.

That record can become stale if a release goes to another application. The only harm would come from a later press that is ignored because of a modifier, followed by a release that finds the old entry. A press that types nothing therefore erases the entry for its key, which closes that path. An accepted press simply overwrites the entry, so automatic repeats work whether or not the window system sends a release between them. The map holds at most one entry for each toolkit key.

Key now has two sources for the character, so I move the existing rules into a helper of their own. Return, Backspace, Escape and Tab keep their fixed characters, Delete still carries none, and other coded keys still take the first byte of the Latin-1 text. For the A key with the text "a", vk is still 0x41 and the character still 0x61. Clear joins Delete in carrying no character, because some toolkits attach a control character to it and that must not end up in a text field.

Nothing else in Key needs to differ. The controls code hands the ticket of a message to BkReplayInput, which delivers the saved toolkit event to the widget, so a native text field should receive the original event and insert the letter itself. Custom windows see the code and the character byte. Whether the character message is derived from that byte in the queue is probably so, given the lParam comment, but it is worth checking with a custom window that accepts text.

I leave VirtualKeyOf returning 0 for character keys instead of letting it return the packet code. It is declared for the whole back end, and 0 is its documented answer for a key that has no code. Its comment should say, however, that the filter gives some of those keys a code afterwards, because otherwise a reader would conclude that 0 always means a lost key.

A test should send a press and a release of Qt::Key_Adiaeresis with the text "ä" to a focused window and expect code 0xE7 with character 0xE4 in both messages, including when the release has no text or has Ctrl held. It should also confirm that a press with Ctrl held gives no message, and that its release gives none either. VirtualKeyOf and ToolkitKeyOf should turn Qt::Key_Clear and VK_CLEAR into each other, and a plain "a" should still produce 0x00610001 on its press.

@@ -108,6 +108,13 @@
 // event through.
 const QEvent* gReplayEvent = nullptr;
 
+// The code of key messages that stand for a typed character and not for a particular key. Keys of
+// national keyboards that VirtualKeyOf does not know are sent under it.
+constexpr UINT VK_PACKET = 0xE7;
+// The characters of the VK_PACKET keys now held down, by toolkit key, so that a release is sent
+// for just those presses that were sent, and with the same character.
+std::unordered_map<int, unsigned> gTypedDown;
+
 // Key state sent beside the message. Unlike MouseKeys it includes Alt, as MOD_ALT, and leaves out
 // the mouse buttons.
 UINT Modifiers(Qt::KeyboardModifiers m) {
@@ -127,6 +134,53 @@
   if (m & Qt::ShiftModifier) r |= MK_SHIFT;
   if (m & Qt::ControlModifier) r |= MK_CONTROL;
   return r;
+}
+
+// The character sent with a key that has a virtual-key code, 0 for none.
+unsigned CodedKeyCharacter(UINT vk, const QString& text) {
+  // These keys get fixed characters whatever text the toolkit supplied, which may be missing or
+  // different; Delete and Clear carry none.
+  switch (vk) {
+    case VK_RETURN: return '\r';
+    case VK_BACK: return 8;
+    case VK_ESCAPE: return 27;
+    case VK_TAB: return '\t';
+    case VK_DELETE:
+    case VK_CLEAR: return 0;
+  }
+  QByteArray latin = text.toLatin1();
+  return latin.isEmpty() ? 0u : static_cast<unsigned char>(latin.at(0));
+}
+
+// The character typed by the press of a key without a virtual-key code, 0 when there is none to
+// send. Only the Latin-1 characters beyond ASCII count: ASCII ones have keys of their own, and
+// higher ones do not fit the character byte of a key message.
+unsigned TypedCharacter(const QKeyEvent* e) {
+  // With one of these held the key is meant as a command, even if the toolkit supplies a text.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const QString text = e->text();
+  if (text.size() != 1) return 0;
+  const unsigned c = text.at(0).unicode();
+  return c >= 0xA0 && c <= 0xFF ? c : 0u;
+}
+
+// The character for a press or release of a key without a virtual-key code, 0 when the event is
+// to be dropped. A release is judged by its press, since its own text may be missing and its
+// modifiers may have changed meanwhile.
+unsigned TrackTypedKey(const QKeyEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    unsigned ch = TypedCharacter(e);
+    if (ch)
+      gTypedDown[e->key()] = ch;
+    else
+      gTypedDown.erase(e->key());  // left over when an earlier release went elsewhere
+    return ch;
+  }
+  auto it = gTypedDown.find(e->key());
+  if (it == gTypedDown.end()) return 0;
+  unsigned ch = it->second;
+  gTypedDown.erase(it);
+  return ch;
 }
 
 // True for windows whose behaviour the toolkit widget supplies, so their input must be saved for
@@ -258,19 +312,18 @@
     WindowRecord* w = FindWindowRecord(h);
     if (!w || !WindowAndAncestorsEnabled(h)) return true;
     UINT vk = VirtualKeyOf(e->key(), e->modifiers());
-    // Keys with no virtual-key code are swallowed and produce no message.
-    if (vk == 0) return true;
+    unsigned ch = 0;
+    if (vk != 0) {
+      ch = CodedKeyCharacter(vk, e->text());
+    } else {
+      // Keys with no virtual-key code are sent for the character they type; those that type none
+      // we can send are swallowed and produce no message.
+      ch = TrackTypedKey(e);
+      if (ch == 0) return true;
+      vk = VK_PACKET;
+    }
     bool alt = (e->modifiers() & Qt::AltModifier) != 0;
     bool down = e->type() == QEvent::KeyPress;
-    QByteArray text = e->text().toLatin1();
-    unsigned ch = text.isEmpty() ? 0u : static_cast<unsigned char>(text[0]);
-    // These keys get fixed characters whatever text the toolkit supplied, which may be missing or
-    // different; Delete carries none.
-    if (vk == VK_RETURN) ch = '\r';
-    if (vk == VK_BACK) ch = 8;
-    if (vk == VK_ESCAPE) ch = 27;
-    if (vk == VK_TAB) ch = '\t';
-    if (vk == VK_DELETE) ch = 0;
     // Low word: repeat count 1; the next byte is the character, so a press of A giving "a" (0x61)
     // yields 0x00610001. Bit 29 marks Alt, bit 30 a key that was already down, and a release sets
     // bits 30 and 31.
@@ -505,7 +558,8 @@
 
 // Maps a toolkit key to a virtual-key code, 0 when there is none. The toolkit names the character
 // typed, so shifted characters are led back to their key on a US layout: both ';' and ':' give
-// VK_OEM_1, and '!' gives '1'.
+// VK_OEM_1, and '!' gives '1'. Letters and signs that a US layout lacks give 0 here; the input
+// filter sends those it can under VK_PACKET.
 UINT VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   bool keypad = (modifiers & Qt::KeypadModifier) != 0;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<UINT>(key);  // same codes
@@ -537,6 +591,7 @@
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return VK_CLEAR;  // keypad 5 without Num Lock
     case Qt::Key_Help: return VK_HELP;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
@@ -603,6 +658,7 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
+    case VK_CLEAR: return Qt::Key_Clear;
     case VK_OEM_1: return Qt::Key_Semicolon;
     case VK_OEM_PLUS: return Qt::Key_Equal;
     case VK_OEM_COMMA: return Qt::Key_Comma;
